The record list tests check row order and record numbers after inserts, after deletes and through a clone by reading the list forwards only. A wrong backward link or a wrong number seen while stepping back would go unnoticed there. Please make those checks cover the backward direction as well, with the same strictness about record numbers and row contents. Also add a case for stepping in both directions over rows hidden by a record filter, including hidden rows at both ends of the list and turning back after running off either end.

The rows of a TMemData form a doubly linked list, and GetNextRecord and GetPriorRecord each follow their own set of links. The fixture's Walk starts with SetToBegin, steps with GetNextRecord until Eof, and compares each row's record number with the number of rows collected so far. That proves the Next links and the numbering as seen from the front. It says nothing about the Prev links, because a forward walk does not depend on them.

The checks that matter most for this are the ones made after the list has been changed. After each insert the test compares Walk() with r.expected, after each delete it compares Walk() with model, and after changes made through both a source and its clone it compares Walk() and Walk(&clone) with model. Inserting and deleting are exactly the operations that rewrite links on both sides of a row, yet only one side is verified at these places.

A small example shows what can slip through. Take the rows 1, 2, 3 and insert 12 before 2. Suppose the insert sets every link correctly except that the Prev link of row 2 still points to row 1. Walk() returns 1, 12, 2, 3 with the numbers 1 to 4, so the present comparison passes. Reading from the end gives 3, 2, 1, and row 12 is missed. With a backward check, row 1 reports number 1 where 2 is expected, the countdown stops at 1 instead of 0, and the returned list is 1, 2, 3 instead of 1, 12, 2, 3.

I want a counterpart to Walk in the fixture, which I call WalkBack. It starts with SetToEnd and steps with GetPriorRecord until Bof. The expected number starts at GetRecordCount() and goes down by one per row, so each row is checked while the position stands on it. When the loop ends the countdown has to be 0, which catches a walk that reaches Bof too early even if each number it saw was right.

WalkBack passes a real buffer to GetPriorRecord and reads the ID from it with GetField, as Walk does for the forward direction. It also compares that ID with CurrentId(d). Passing nullptr would be enough to test the links, but then a backward step that moved the position and filled the buffer from another row would stay hidden. Comparing the two costs one line and keeps the buffer and the position tied together.

The collected IDs are reversed before they are returned, so the result is in list order. The same expected vector then serves both directions, and each call site gains a single line that reads like the one next to it. The alternative is to return the IDs in the order they are read, but every caller would then need a reversed copy of its model, which adds noise and another place for mistakes. std::reverse comes from the algorithm header, so I include it; std::min in the delete loop belongs to that header too, and it is better not to rely on another header bringing it in.

I considered putting the backward pass inside Walk itself, which would cover every caller at once. I decide against it because Walk leaves the data object at Eof, and other tests may well use that position afterwards. A separate helper changes no existing check, and a failure names the direction that is wrong. At the three kinds of place I extend, the backward walk comes after the forward one. The record number needed later in the insert loop is already saved in no before either walk, so moving the position does no harm there.

For the clone, I check both objects again: WalkBack() on the source and WalkBack(&clone) on the clone. They share the items but each keeps its own position, so a walk through one does not prove that the other reaches the last row from its own end. The next step places the clone with SetRecordNo(10), so it does not depend on where the walk leaves it.

Filtered lists need a case of their own, because skipping hidden rows adds work to each step in both directions. I append the rows 1 to 9 and let the filter show 3, 4 and 7. This puts two hidden rows at the start, two in the middle and two at the end, and leaves one pair of visible neighbours. Both walks must return 3, 4, 7. Going backwards, that means passing 9 and 8 before the first visible row and passing 2 and 1 on the way to Bof.

A full walk in one direction does not test turning round, so the same test then runs a table of single steps from Bof. Forward steps give 3, 4 and 7 with the numbers 1, 2 and 3. A step back gives 4, a step forward gives 7 again, and one more runs over 8 and 9 to Eof. From there a step back must give 7, then 4, then 3, and the next one must reach Bof. A last forward step gives 3 again.

In that table an ID of 0 stands for a step that leaves the list, which matches what CurrentId returns when there is no current row. After each step the test checks GetEof() and GetBof() as well: exactly one of them is true when the step leaves the list, depending on its direction, and both are false on a row. I compare the record number only when there is a row, because the number without one is not the subject here and I do not want to pin it down by accident.

One case is left out on purpose: WalkBack is not meant for an empty list. Its loop ends on Bof, and I would have to check how GetPriorRecord sets that flag when there are no rows before relying on it. Each list it is used on has rows. All of the new expectations follow from the documented behaviour that navigation skips hidden rows and that visible rows are numbered from 1 in list order, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -80,6 +81,28 @@
       EXPECT_EQ(t.GetRecordNo(), static_cast<int32_t>(ids.size())) << "row " << v;
     }
     EXPECT_EQ(t.GetRecordCount(), static_cast<int32_t>(ids.size()));
+    return ids;
+  }
+  // The same IDs read from the last row to the first through GetPriorRecord,
+  // each checked against its record number; returned in list order, so that
+  // one expected list serves both directions.  The list must have rows.
+  std::vector<int32_t> WalkBack(TMemData* d = nullptr) {
+    TMemData& t = d ? *d : data;
+    std::vector<int32_t> ids;
+    TRecBuf buf(t);
+    int32_t no = t.GetRecordCount();
+    t.SetToEnd();
+    for (t.GetPriorRecord(buf.Buf); !t.GetBof(); t.GetPriorRecord(buf.Buf)) {
+      int32_t v;
+      bool blank;
+      t.GetField(Id(t), buf.Buf, &v, blank);
+      ids.push_back(v);
+      EXPECT_EQ(CurrentId(d), v);
+      EXPECT_EQ(t.GetRecordNo(), no) << "row " << v;
+      --no;
+    }
+    EXPECT_EQ(no, 0);
+    std::reverse(ids.begin(), ids.end());
     return ids;
   }
   static std::vector<int32_t> Range(int32_t from, int32_t to) {
@@ -151,6 +174,7 @@
     EXPECT_EQ(CurrentId(), r.id) << r.label;
     const int32_t no = data.GetRecordNo();
     EXPECT_EQ(Walk(), r.expected) << r.label;
+    EXPECT_EQ(WalkBack(), r.expected) << r.label;
     EXPECT_EQ(r.expected[static_cast<size_t>(no - 1)], r.id) << r.label;
   }
 }
@@ -184,6 +208,7 @@
     const size_t next = std::min<size_t>(static_cast<size_t>(no - 1), model.size() - 1);
     EXPECT_EQ(CurrentId(), model[next]) << "after deleting " << no;
     EXPECT_EQ(Walk(), model) << "after deleting " << no;
+    EXPECT_EQ(WalkBack(), model) << "after deleting " << no;
   }
   EXPECT_EQ(data.GetRecordCount(), 96);
 }
@@ -502,6 +527,54 @@
   hideOdd = false;
   data.FilterUpdated();
   EXPECT_EQ(data.GetRecordCount(), 39);
+}
+
+// Steps pass hidden rows in both directions, also those at the ends of the
+// list, and a step back from Bof or Eof finds the nearest visible row.
+TEST_F(MemDataTest, StepsTurnRoundAtHiddenRows) {
+  AppendRange(1, 9);
+  data.FilterFunc = [](void* rec) {
+    int32_t v;
+    std::memcpy(&v, rec, 4);
+    return v == 3 || v == 4 || v == 7;
+  };
+  data.FilterUpdated();
+  const std::vector<int32_t> shown{3, 4, 7};
+  EXPECT_EQ(Walk(), shown);
+  EXPECT_EQ(WalkBack(), shown);
+
+  struct Row {
+    const char* label;
+    bool forward;
+    int32_t id;  // 0: the step leaves the list
+    int32_t no;
+  } rows[] = {
+      {"from Bof over 1 and 2", true, 3, 1},
+      {"to the next neighbour", true, 4, 2},
+      {"over 5 and 6", true, 7, 3},
+      {"turned, over 6 and 5", false, 4, 2},
+      {"turned again, over 5 and 6", true, 7, 3},
+      {"over 8 and 9 to Eof", true, 0, 0},
+      {"from Eof over 9 and 8", false, 7, 3},
+      {"back over 6 and 5", false, 4, 2},
+      {"to the prior neighbour", false, 3, 1},
+      {"over 2 and 1 to Bof", false, 0, 0},
+      {"from Bof once more", true, 3, 1},
+  };
+  data.SetToBegin();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    if (r.forward)
+      data.GetNextRecord(nullptr);
+    else
+      data.GetPriorRecord(nullptr);
+    EXPECT_EQ(CurrentId(), r.id);
+    EXPECT_EQ(data.GetEof(), r.id == 0 && r.forward);
+    EXPECT_EQ(data.GetBof(), r.id == 0 && !r.forward);
+    if (r.id != 0) {
+      EXPECT_EQ(data.GetRecordNo(), r.no);
+    }
+  }
 }
 
 // A row hidden by the filter can still be the current row (an edit hid it,
@@ -667,6 +740,8 @@
   model.push_back(200);
   EXPECT_EQ(Walk(), model);
   EXPECT_EQ(Walk(&clone), model);
+  EXPECT_EQ(WalkBack(), model);
+  EXPECT_EQ(WalkBack(&clone), model);
 
   // A bookmark taken on the clone works on the source.
   TRecBookmark bm;
